The connection threads test always runs 4 threads with 10 runs each, so a longer or wider ThreadSanitizer check needs a rebuild. Let CONNECTION_THREADS and CONNECTION_RUNS in the environment raise those counts. Without them the test stays as short as today, and no value may shrink it.

The comment at the top says that the test is short here and that under ThreadSanitizer it is the check that the sharing is guarded. Those two roles want different lengths. ThreadSanitizer reports only races on accesses that actually happen in a run, so more interleavings give it more to see. Today `kThreads` and `kRunsEach` are `constexpr` values of 4 and 10, which makes 40 runs in total, and only a rebuild changes that.

I read both counts from the environment when the constants are initialised. Repeating the whole test with GoogleTest's own repeat option is an alternative, but it cannot add threads, and it starts new threads for each repetition instead of keeping the same ones busy for longer. Raising the constants themselves would slow down every ordinary run. The names `kThreads` and `kRunsEach` stay, and they remain `const int`, so the code that uses them should not need to change. What I still have to check is that nothing needs them as compile-time constants.

The present counts become lower limits, because a setting must not make the test check less. With `CONNECTION_RUNS=500`, `kRunsEach` is 10 today because nothing reads the variable; afterwards it is 500. With `CONNECTION_RUNS=3` it stays 10. Text that does not start with a number, such as `abc`, makes `std::strtol` return 0, so it also ends up at 10. The price is that a misspelt value quietly gives the short run, which I accept for an optional setting.

There is also an upper limit of 1,000,000. `std::strtol` returns a `long`, which may not fit an `int`, and the loops probably add the thread and run numbers together, so a count near the largest `int` could overflow. The limit does not promise that a machine can start that many threads; choosing a sensible number is up to whoever sets the variable. `std::clamp` needs `<algorithm>`, and the opening comment should name the two variables so that they can be found. The existing test covers the default counts as it stands, and a run with both variables set exercises the larger ones.

@@ -1,7 +1,9 @@
 // Connections on several threads at once: each searches its own result set while the others
 // search the same catalogue or another, decoding, adopting and reading the shared content and
 // adding orders and masks to its tables, and while the cache folder is stored into and pruned.
-// Short here; under ThreadSanitizer it is the check that the sharing is guarded.
+// Short here; under ThreadSanitizer it is the check that the sharing is guarded. For a longer
+// check, CONNECTION_THREADS and CONNECTION_RUNS in the environment raise the number of threads
+// and the runs of each.
 #include "db/connection.h"
 #include "db/result_set.h"
 #include "db/table_cache.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,20 @@
 namespace {
 
 constexpr std::size_t kRows = 1500;
-constexpr int kThreads = 4;
-constexpr int kRunsEach = 10;
+constexpr long kMostAsked = 1'000'000; // keeps sums of the counts well inside an int
+
+// The count the environment gives in `variable`, but never below `least`, so that no setting
+// makes the test check less; `least` too when it is unset or not a number.
+int countFromEnvironment(const char* variable, int least) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return least;
+    const long asked = std::strtol(text, nullptr, 10); // 0 when not a number
+    return static_cast<int>(std::clamp<long>(asked, least, kMostAsked));
+}
+
+const int kThreads = countFromEnvironment("CONNECTION_THREADS", 4);
+const int kRunsEach = countFromEnvironment("CONNECTION_RUNS", 10);
 
 std::vector<test::CatalogueRow> rows(int variant) {
     std::mt19937 rng(1234 + variant);
